Staff can type a reserved number into the class's list through the grid, and a number typed without its leading zeros is taken literally today. A reserved "12" is not treated as 0012. It can be proposed although a student already holds 0012, it sorts behind 0100, and it is not recognised after a save with 0012.

Numbers of one to three digits should count as their four-digit form when the list is ordered and when the first free or next number is chosen, and they should be proposed with their zeros. Stored rows and other entries should stay as they are.

The reserved list is read as plain text at each point I care about. `openClassList` sorts with `order by 顺序号 asc`, while `firstFree` and `nextAfter` take `Text::trimmed(list.text(numberField))` as the number. That works while each row has four digits. The comments already acknowledge that rows are also entered through the grid, though, and nothing in this code makes a person type the zeros there.

A sequence number is the last four characters of a test number, and the lookup in `firstFree` is built with `TestNumber::Sql::sequenceNumber(id)`. A two-character "12" cannot equal those four characters when a student holds 0012. The lookup therefore most likely finds nobody, and "12" is proposed as free. Even when 0012 really is free, the proposal lacks its zeros, and `TestNumber::compose` joins its parts without padding, so the test number would come out too short unless the window pads it first.

The ordering has a related fault. As text, "12" sorts after "0013" and even after "0100", because "1" is greater than "0". `nextAfter` relies on that order, since it positions the list on the saved number and moves forward from there. A short entry is therefore offered after numbers that should follow it.

Take a class whose rows are "0011", "12" and "0013". The present query returns them as "0011", "0013", "12". After a save with "0011", `nextAfter` gives "0013", and after "0013" it gives "12". With the new ordering the rows come as "0011", "12", "0013". A save with "0011" then gives "0012", and a save with "0012" gives "0013".

I want a single definition of what a short number is, so I put it in `isShort`: one to three ASCII digits after trimming. `fullNumber` turns such a text into its four-digit form with `Text::toInteger` and `Text::sequenceText`, and returns any other text untouched. The conversion cannot throw, because it only runs once the digits have been checked. `currentNumber` applies this to the row the list is on, and both choosing functions use it, so they cannot disagree about a row.

The ordering has to follow the same rule inside the statement, which is the job of `numberOrder`. The `case` expression pads a trimmed text of one to three digits and leaves the rest as the raw column. An expression does not inherit the column's collation, so I state `COLLATE NOCASE` explicitly; `TestNumber.h` says the text columns compare that way. The raw column is a second key, so "0012" and "12" come out adjacent and in a fixed order.

I considered sorting by numeric value with a cast, which would be shorter. It would change the place of entries that are not numbers, and it would move numbers longer than four digits relative to today's text order. Rewriting the stored rows to four digits is another option, but a function that proposes a number should not alter what someone typed into the table. Reading the short form correctly is the smaller step and leaves the data alone.

Ordering alone is not enough for `nextAfter`. Once "0012" has been proposed and saved, `list.locate` with `Query::Match::Prefix` looks for a stored text beginning with "0012", and the row holds "12". Under the present fallback the list would stay on its first row, and the class would be offered the second number again. So when `locate` misses, `locateShort` looks for a short row whose padded form begins with `saved`. It scans by position and only calls `setRecNo` on a match, so a miss leaves the list where it was and the first-row fallback still works.

I keep `locate` as the first attempt instead of replacing it, because a save that matches a stored text should position the list as it does now. This has a limit: if `saved` were only part of a number, a stored four-digit row could win over an earlier short one. The value comes from a save, so it is probably a full number, and I accept that.

Duplicates need the same reading. The loop that passes over rows equal to `current` exists so that the number just saved is not offered again. If a class has both "0012" and "12", those are one reservation written in two ways, and comparing through `currentNumber` makes the loop skip both. Blank rows still give an empty string, because `isShort` refuses an empty text, so `skipBlanks` and the blank check in `firstFree` keep their meaning.

Some edges are worth stating. "0" becomes "0000", consistent with padding. Texts such as "12a" or "-5" are not short numbers and pass through as entered. SQL `trim` removes only spaces while `Text::trimmed` also removes control characters, so a short number with a tab around it is read correctly but keeps its raw place in the order. The sort now works on an expression, so an index on 顺序号 cannot supply the order; a class's list is probably small enough for that not to matter, and `bench_sequence.cpp` exercises both functions if it needs checking.

Tests should pin the three-row example above, including the step after a save with "0012". They should also check that `firstFree` passes over "12" when a student of the unit holds 0012, and returns "0012" when nobody does. A list with both "0012" and "12" followed by "0013" should give "0013" after a save with "0012". Finally, a list of four-digit numbers and blanks should keep its order and its proposals, since callers such as the entry window depend on them.

@@ -1,11 +1,53 @@
 #include "SequenceNumbers.h"
 #include "TestNumber.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString classField = QStringLiteral("班级");
 const QString numberField = QStringLiteral("顺序号");
+
+// Ascending by the number as fullNumber() reads it: one to three digits sort
+// with their leading zeros, anything else as it is stored. An expression has
+// no collation of its own, so the text columns' is named.
+const QString numberOrder =
+    QStringLiteral("case when length(trim(顺序号)) between 1 and 3 and trim(顺序号) not glob '*[^0-9]*' "
+                   "then substr('000' || trim(顺序号), -4) else 顺序号 end COLLATE NOCASE asc, 顺序号 asc");
+
+// Whether a trimmed number was entered without its leading zeros (through
+// the grid): one to three digits, where reserve() writes at least four.
+bool isShort(const QString& number) {
+    return !number.isEmpty() && number.size() < 4 &&
+           std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A trimmed number as a student's test number holds it: a short one gets its
+// zeros, anything else stays as it was entered.
+QString fullNumber(const QString& number) {
+    return isShort(number) ? Text::sequenceText(Text::toInteger(number)) : number;
+}
+
+// The number reserved by the row the list is on; empty for a blank row.
+QString currentNumber(const Query& list) {
+    return fullNumber(Text::trimmed(list.text(numberField)));
+}
+
+// Makes current the first row with a short number that begins with `saved`
+// once it has its zeros; stays put when there is none, as locate() does.
+bool locateShort(Query& list, const QString& saved) {
+    const int column = list.fieldIndex(numberField);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString number = Text::trimmed(Query::textOf(list.value(row, column)));
+        if (isShort(number) && fullNumber(number).startsWith(saved)) {
+            list.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,7 +61,7 @@
     // were declared so.
     list.setSql(QStringLiteral("select * from 顺序号 where 县区代码=:xqdm COLLATE NOCASE and "
                                "学校代码=:xxdm COLLATE NOCASE and 班级=") +
-                sqlInteger(classText, classField) + QStringLiteral(" order by 顺序号 asc"));
+                sqlInteger(classText, classField) + QStringLiteral(" order by ") + numberOrder);
     list.setParam(QStringLiteral(":xqdm"), county);
     list.setParam(QStringLiteral(":xxdm"), school);
     list.open();
@@ -39,7 +81,8 @@
                     .arg(TestNumber::Sql::unitCode(id), TestNumber::Sql::sequenceNumber(id)));
     QString found;
     for (list.first(); !list.eof(); list.next()) {
-        const QString number = Text::trimmed(list.text(numberField));
+        // With its zeros: "12" is taken when a student holds 0012.
+        const QString number = currentNumber(list);
         if (number.isEmpty())
             continue; // a blank row entered through the grid reserves nothing
         used.setParam(QStringLiteral(":sxbm"), county + school);
@@ -60,21 +103,24 @@
     // Blank rows (entered through the grid) reserve nothing: the list is
     // read as if they were not there.
     const auto skipBlanks = [&list] {
-        while (!list.eof() && Text::trimmed(list.text(numberField)).isEmpty())
+        while (!list.eof() && currentNumber(list).isEmpty())
             list.next();
     };
-    if (!list.locate(numberField, saved, Query::Match::Prefix))
+    // A number stored as "12" was offered, and so saved, as "0012": the
+    // stored text does not begin with it, its full form does.
+    if (!list.locate(numberField, saved, Query::Match::Prefix) && !locateShort(list, saved))
         skipBlanks();
     // A range reserved twice lists each number twice: the number after the
     // one the list is on is the next different one, or the class would be
-    // offered the number just saved again, save after save.
-    const QString current = list.eof() ? QString() : Text::trimmed(list.text(numberField));
-    while (!list.eof() && Text::trimmed(list.text(numberField)) == current)
+    // offered the number just saved again, save after save. "12" and "0012"
+    // are the same number here.
+    const QString current = list.eof() ? QString() : currentNumber(list);
+    while (!list.eof() && currentNumber(list) == current)
         list.next();
     skipBlanks();
     if (list.eof())
         return QString();
-    return Text::trimmed(list.text(numberField));
+    return currentNumber(list);
 }
 
 QString highestPlusOne(Query& query, const QString& database, const QString& county, const QString& school) {
